When the text benchmark fails, its messages do not say why. "no font" is printed whether the font bundle did not mount, the resource did not load as a font, or the font arrived without its shadow offset. A measuring run whose size differs from the reference only answers false. Make these failures say what went wrong and with which values, keeping exit codes and passing output unchanged.

After `constructFromId(0x902)` a single condition covers two different faults: `!font.fontData()` and `font.shadowX == 0`. Both print "no font" and return 1. In the second fault that text is wrong, because the font data is there and only the horizontal shadow offset is zero. The first fault also has two causes worth telling apart: the bundle built for the benchmark may not have mounted, or it mounted and resource 0x902 did not load as a font. The measuring closure has a similar gap. It returns `w == width && h == height`, so a mismatch becomes a bare false, and the comparison harness can then only report that a run gave a wrong result.

I split the font check in two. Without font data, the message depends on `fonts`, which converts to bool and is false when its bundle is not mounted. With font data but a zero `shadowX`, I print the offsets from `GrFontData` next to those in the `GrFont`. That pair shows where the value was lost. If the font data holds (1, 1) and the font has (0, 0), the copy into the layout state is at fault, and if both are zero, the fault lies in the file or its reader. Under the present lines both situations print just "no font". The offsets in the font data are floats and those in the font are `int8_t`, so the formats are `%g` and `%d`. A small fraction such as 0.4 probably becomes 0 in the font, and printing both sides shows that too.

For measuring, I keep the exact float comparison, since the same text and settings must give the same size. Suppose the reference is 598 by 700 and a run gives 598.5 by 700. Today the closure returns false and both sizes are lost. With the new lines it still returns false, but stderr first gets "measure 2000 characters: got 598.5 x 700, expected 598 x 700". I use `%.9g` because nine significant digits tell any two different floats apart, whereas a shorter format could print two identical-looking sizes for a real mismatch. A NaN size also fails the comparison and is printed as such.

This closure runs many times, both for allocation counting and for timing, so a steady mismatch could flood stderr. A flag next to the closure limits the report to the first mismatch. I considered printing from the harness instead, but it only receives a bool and knows nothing about sizes. On a matching run the closure does the same two comparisons and returns true, so the extra cost should be negligible. The allocation counter replaces the global `operator new`, which writing to stderr with `fprintf` should not go through, so the report should not pass for a layout allocation.

Exit statuses do not change: each font fault still returns 1 and a mismatch still answers false. To check this by hand, setting the font's shadow offset to zero should give the shadow message, and altering the reference width should give exactly one line with both sizes.

@@ -121,10 +121,18 @@
         }
         GrFont font;
         font.constructFromId(0x902);
+        if (!font.fontData()) {
+            std::fprintf(stderr, "no font: %s\n",
+                         fonts ? "resource 0x902 did not load as a font" : "the font bundle did not mount");
+            return 1;
+        }
         // A zero shadowX would mean the values from fontBundle did not arrive, and the draw case
-        // would then not be timing a shadow.
-        if (!font.fontData() || font.shadowX == 0) {
-            std::fprintf(stderr, "no font\n");
+        // would then not be timing a shadow. The offsets of both sides tell whether the font data
+        // lacks them or the font did not take them over.
+        if (font.shadowX == 0) {
+            const GrFontData& data = *font.fontData();
+            std::fprintf(stderr, "no font shadow: the font data holds (%g, %g), the font has (%d, %d)\n",
+                         data.shadowX, data.shadowY, font.shadowX, font.shadowY);
             return 1;
         }
         // Set before the reference measurement, because the measure case later compares against a
@@ -138,12 +146,21 @@
             font.drawText(text.c_str());
             return true;
         };
+        // Only the first wrong size is reported: the case runs many times.
+        bool mismatchReported = false;
         // Exact float comparison is intended: the same text and settings must give the same size
-        // on each run.
+        // on each run. Nine digits tell any two different floats apart.
         auto measure = [&]() {
             float w = 0.0f, h = 0.0f;
             font.measureText(text.c_str(), &w, &h);
-            return w == width && h == height;
+            if (w == width && h == height)
+                return true;
+            if (!mismatchReported) {
+                mismatchReported = true;
+                std::fprintf(stderr, "measure 2000 characters: got %.9g x %.9g, expected %.9g x %.9g\n", w, h,
+                             width, height);
+            }
+            return false;
         };
         auto lookUp = [&]() {
             GrFontData& data = *font.fontData();
